What the processor knows about each of its parameters is scattered. Default, name and switch texts sit in separate tables matched only by position, while the display text, the hand-over to the core and the read-back from it each list the parameters again by hand. A value in the wrong slot or a forgotten entry compiles and shows up only as a wrong default, an empty text or a control that does nothing.

Describe each parameter in one place that all of these draw on, and make a misordered or missing description fail the build. Names, defaults, display texts and the values reaching the core must stay as they are.

A parameter's facts are currently spread over six places. `UnspillerPresets` holds the default, `ParameterNames` the name and `SwitchTextTable` the on and off texts, and the only link between the three is the position in the array. Then `getParameterText` has a `switch` with one case per continuous parameter, `HandOverParameters` assigns the fields of `InternalParam` one by one, and `UpdateFromInternal` carries a second list that pairs the same indices with the same fields in the other direction.

The weakness is that nothing checks these places against each other. All three tables are sized by `NumUnspillerParameters`, so an entry too many is rejected, but an entry too few is silently filled with zero: a default of 0, a null name or a switch without texts. A missing `case` falls into `default` and returns an empty string. An index left out of `HandOverParameters` gives a control that moves and is stored but never changes the sound.

An exchange of two values is even quieter. In `UnspillerPresets`, Range is 0.7 and Release is 0.19858, side by side in a row of bare numbers. If somebody swaps them, the program compiles and starts with Range at 0.19858 and Release at 0.7, and no line looks wrong unless the reader counts positions against the enum.

I therefore want one table, `ParameterTable`, with one `ParameterDescription` per parameter. Each entry carries its own index, name and default. A switch also has its two texts, and a continuous parameter has a function that writes its real value. The link to the core is a pointer to a member of `AldercottUnspiller::Param`, either a `float` field or a `bool` field, so one entry serves both directions of the conversion.

Pointers to members suit this better than a pair of small callbacks per parameter. `HandOverParameters` and `UpdateFromInternal` differ only in direction, and every continuous parameter goes through `NormalisedToRealUnits` and `RealUnitsToNormalised` with its own index. With the field known, `ToCore` and `FromCore` can each be written once, next to each other, and they cannot disagree about which field belongs to which parameter.

Two switches have no field: Master Bypass and External (3+4). The present `setParameter` already singles them out by index, with a comment saying that the audio path reads them at every block, and `UpdateFromInternal` leaves them alone simply by not mentioning them. In the table, their field pointer is null and `ReachesCore` returns false. `setParameter` can ask that instead of naming the two indices, and `UpdateFromInternal` skips them for the same reason. The early return still raises only `UIUpdateFlag`.

Because every entry states its index, the order can be checked at compile time. A `constexpr` function walks the table and requires that the index equals the position, and that an entry has a real field exactly when `IsSwitch` says it is not a switch. If the Range and Release lines trade places, position 5 holds index 6 and the `static_assert` fails. If the last entry is missing, the array's final element is zero-initialised, its index is 0 rather than 10, and the assertion fails as well.

I keep that check to integers and member pointers on purpose. Comparing the address of a function or of a string literal with null inside a constant expression is something that some compilers refuse under certain sanitizer options, and this program has a fuzz target that is probably built with sanitizers. The texts need no comparison anyway, since the two builder functions demand them as arguments.

The display texts move into small functions, and their arithmetic has to stay the same. For Range with a real value of 1250, the present case takes the branch from 1000 upward and returns "1.250 kHz"; `HertzText` makes the same comparison and the same division and gives the same string. At 999.5 both go through `WholeHertz`, which floors the value, and return "999 Hz".

Reduction needs particular care. The present case subtracts the value from 0 instead of negating it, because negating a zero would display as "-0.0". `AttenuationText` keeps that subtraction and its comment, so a reduction of 0 reads "0.0 dB" and one of -12.3 reads "12.3 dB", as they do now. Writing the sign flip as a unary minus would look equivalent and would bring the odd text back.

The Knee text depends on a second parameter: it reads "Hard" while Knee Type is off. I considered giving every text function access to all the values, but that would complicate six signatures for one exception. The rule stays as a single condition in `getParameterText`, ahead of the call to the entry's text function, so with Knee Type off the answer is still "Hard" whatever Knee holds.

The order in which `HandOverParameters` reads the values changes slightly, because Knee Type is now read last instead of directly after Knee. These are relaxed loads of separate atomics, so the present order promises no consistent snapshot either. According to the processor's own threading rule, the flag is lowered before the values are read and raised after they are stored, so a change that lands in between is handed over at the next block. `DSP.SetParam` is still called once, after all the fields are set.

I leave `LegacyStateIndices` outside the table. Its comment says that the older saved list has nine values, without Knee and Knee Type, so it describes a stored format and not the parameters as they are today. It should stay frozen even when the table grows. Loading only changes where the fallback for a meaningless value comes from: the entry's default instead of `UnspillerPresets`, with the same numbers.

The table does not make a new parameter a one-line affair. The index itself and the mapping between normalised and real units are declared with the processor's helpers, and they still need their own additions. What changes is that, in this part of the program, a single entry then supplies name, default, text and core field, and the build stops if that entry is absent or out of place.

The existing checks of the 11 parameters and their names should pass unchanged. A test worth having sets each parameter in turn to a value other than its default, processes a block and compares the core's record with `NormalisedToRealUnits` for that index, which pins every field pointer. Another should pin the texts on both sides of 1000 Hz for Range, the unsigned zero for Reduction, and Knee with Knee Type on and off.

@@ -14,28 +14,123 @@
 
 namespace
 {
-// The one program; also the parameters' default values.
-constexpr float UnspillerPresets[NumUnspillerParameters] = {
-    0.0f, 0.42708501f, 0.55f, 0.76018602f, 0.6f, 0.7f, 0.19858f, 0.40079501f, 0.0f, 0.0f, 1.0f,
+// The one program; its values are the defaults in ParameterTable.
+const juce::String UnspillerPresetNames[] = {"Default"};
+
+using CoreSettings = AldercottUnspiller::Param;
+
+// Writes the value of a continuous parameter, given in real units, for the host's display.
+using RealValueText = juce::String (*)(float real);
+
+juce::String WholeHertz(float hz)
+{
+    return juce::String(static_cast<int>(std::floor(hz))) + " Hz";
+}
+
+juce::String HertzText(float hz)
+{
+    return hz < 1000.0f ? WholeHertz(hz) : juce::String(hz / 1000.0f, 3) + " kHz";
+}
+
+juce::String QualityText(float q)
+{
+    return "Q = " + juce::String(q, 2);
+}
+
+juce::String DecibelText(float db)
+{
+    return juce::String(db, 1) + " dB";
+}
+
+// A reduction shown as the attenuation, without its sign. 0 - D rather than -D: at no reduction
+// the negation would give -0, which juce::String writes as "-0.0".
+juce::String AttenuationText(float db)
+{
+    return DecibelText(0.0f - db);
+}
+
+juce::String MillisecondText(float ms)
+{
+    return juce::String(ms, 1) + " mS";
+}
+
+// All that this file knows about one parameter. A switch has a text for on and one for off; a
+// continuous parameter has a text made from its real value. What belongs to the other kind is null.
+struct ParameterDescription
+{
+    int Index;
+    const char* Name;
+    float Default; // normalised; also the value in the one program
+    const char* OnText;
+    const char* OffText;
+    RealValueText RealText;
+    // The field of the core's record that holds the value: RealField for every continuous
+    // parameter, SwitchField for a switch of the core. A switch with neither is the processor's
+    // own, and the audio path reads it at every block.
+    float CoreSettings::*RealField;
+    bool CoreSettings::*SwitchField;
+
+    constexpr bool IsContinuous() const noexcept { return RealField != nullptr; }
+    constexpr bool ReachesCore() const noexcept { return IsContinuous() || SwitchField != nullptr; }
+
+    // Puts a normalised value into the core's record; nothing for the processor's own switches.
+    void ToCore(float value, CoreSettings& settings) const noexcept
+    {
+        if (RealField != nullptr)
+            settings.*RealField = NormalisedToRealUnits(Index, value);
+        else if (SwitchField != nullptr)
+            settings.*SwitchField = IsSwitchOn(value);
+    }
+
+    // The normalised value of what the core's record holds; only for a parameter that reaches it.
+    float FromCore(const CoreSettings& settings) const noexcept
+    {
+        if (RealField != nullptr)
+            return RealUnitsToNormalised(Index, settings.*RealField);
+        return settings.*SwitchField ? 1.0f : 0.0f;
+    }
 };
 
-const juce::String UnspillerPresetNames[] = {"Default"};
-
-const char* const ParameterNames[NumUnspillerParameters] = {
-    "Master Bypass", "Fundamental", "Bandwidth", "Threshold", "Knee",           "Range",
-    "Release",       "Reduction",   "Audition",  "External (3+4)", "Knee Type",
+constexpr ParameterDescription ContinuousParameter(int index, const char* name, float defaultValue,
+                                                   float CoreSettings::*field, RealValueText text) noexcept
+{
+    return {index, name, defaultValue, nullptr, nullptr, text, field, nullptr};
+}
+
+constexpr ParameterDescription SwitchParameter(int index, const char* name, bool onByDefault, const char* onText,
+                                               const char* offText, bool CoreSettings::*field) noexcept
+{
+    return {index, name, onByDefault ? 1.0f : 0.0f, onText, offText, nullptr, nullptr, field};
+}
+
+// By parameter index.
+constexpr ParameterDescription ParameterTable[NumUnspillerParameters] = {
+    SwitchParameter(MasterBypassIndex, "Master Bypass", false, "Bypassed", "Enabled", nullptr),
+    ContinuousParameter(FundamentalIndex, "Fundamental", 0.42708501f, &CoreSettings::Fundamental, WholeHertz),
+    ContinuousParameter(BandwidthIndex, "Bandwidth", 0.55f, &CoreSettings::Bandwidth, QualityText),
+    ContinuousParameter(ThresholdIndex, "Threshold", 0.76018602f, &CoreSettings::Threshold, DecibelText),
+    ContinuousParameter(KneeIndex, "Knee", 0.6f, &CoreSettings::Knee, DecibelText),
+    ContinuousParameter(RangeIndex, "Range", 0.7f, &CoreSettings::ShelfFreq, HertzText),
+    ContinuousParameter(ReleaseIndex, "Release", 0.19858f, &CoreSettings::Release, MillisecondText),
+    ContinuousParameter(ReductionIndex, "Reduction", 0.40079501f, &CoreSettings::Reduction, AttenuationText),
+    SwitchParameter(AuditionIndex, "Audition", false, "On", "Off", &CoreSettings::Audition),
+    SwitchParameter(ExternalIndex, "External (3+4)", false, "Using Ext.", "Off", nullptr),
+    SwitchParameter(KneeTypeIndex, "Knee Type", true, "Soft", "Hard", &CoreSettings::SoftKnee),
 };
 
-// The text of each switch when on and when off, by parameter index; empty for the others.
-struct SwitchTexts
-{
-    const char* On;
-    const char* Off;
-};
-
-const SwitchTexts SwitchTextTable[NumUnspillerParameters] = {
-    {"Bypassed", "Enabled"}, {}, {}, {}, {}, {}, {}, {}, {"On", "Off"}, {"Using Ext.", "Off"}, {"Soft", "Hard"},
-};
+// Every description lies at its own index and is of the kind that IsSwitch gives for it. A missing
+// one leaves a zeroed entry at the end, whose index is not its position.
+constexpr bool IsParameterTableInOrder() noexcept
+{
+    for (int position = 0; position < NumUnspillerParameters; ++position)
+    {
+        const ParameterDescription& parameter = ParameterTable[position];
+        if (parameter.Index != position || parameter.IsContinuous() == IsSwitch(position))
+            return false;
+    }
+    return true;
+}
+static_assert(IsParameterTableInOrder(), "ParameterTable must describe every parameter, in index order");
 
 // The older saved list has no Knee and no Knee Type: its nine values land on these indices.
 constexpr int LegacyStateIndices[] = {
@@ -72,11 +167,6 @@
     return rate >= LowestSampleRate && rate <= HighestSampleRate; // false for NaN too
 }
 
-juce::String WholeHertz(float hz)
-{
-    return juce::String(static_cast<int>(std::floor(hz))) + " Hz";
-}
-
 // The widest of the deliverable's channel configurations. Four inputs are the processed pair and
 // the key pair; hosts see them as L, R, C, LFE.
 juce::AudioChannelSet InputChannelSet(int numChannels)
@@ -117,8 +207,8 @@
     DistributeChannels();
 
     // Knee is already 0.6 when Knee Type turns soft, so loading the program notifies nobody.
-    for (int index = 0; index < NumUnspillerParameters; ++index)
-        setParameter(index, UnspillerPresets[index]);
+    for (const ParameterDescription& parameter : ParameterTable)
+        setParameter(parameter.Index, parameter.Default);
 
     // The program's values reach the core with the first processed block.
     CurrentProgram = 0;
@@ -244,18 +334,8 @@
 
 void AldercottUnspillerAudioProcessor::HandOverParameters()
 {
-    const auto value = [this](int index) { return UserParams[index].load(std::memory_order_relaxed); };
-    const auto real = [&value](int index) { return NormalisedToRealUnits(index, value(index)); };
-
-    InternalParam.Fundamental = real(FundamentalIndex);
-    InternalParam.Bandwidth = real(BandwidthIndex);
-    InternalParam.Threshold = real(ThresholdIndex);
-    InternalParam.Knee = real(KneeIndex);
-    InternalParam.SoftKnee = IsSwitchOn(value(KneeTypeIndex));
-    InternalParam.ShelfFreq = real(RangeIndex);
-    InternalParam.Release = real(ReleaseIndex);
-    InternalParam.Reduction = real(ReductionIndex);
-    InternalParam.Audition = IsSwitchOn(value(AuditionIndex));
+    for (const ParameterDescription& parameter : ParameterTable)
+        parameter.ToCore(UserParams[parameter.Index].load(std::memory_order_relaxed), InternalParam);
     DSP.SetParam(InternalParam);
 }
 
@@ -319,7 +399,7 @@
 {
     if (!juce::isPositiveAndBelow(index, NumUnspillerParameters))
         return {};
-    return ParameterNames[index];
+    return ParameterTable[index].Name;
 }
 
 float AldercottUnspillerAudioProcessor::getParameter(int index)
@@ -333,7 +413,7 @@
 {
     if (!juce::isPositiveAndBelow(index, NumUnspillerParameters))
         return 0.0f;
-    return UnspillerPresets[index];
+    return ParameterTable[index].Default;
 }
 
 const juce::String AldercottUnspillerAudioProcessor::getParameterText(int index)
@@ -341,35 +421,15 @@
     if (!juce::isPositiveAndBelow(index, NumUnspillerParameters))
         return {};
 
-    const float p = UserParams[index].load(std::memory_order_relaxed);
-    const SwitchTexts& texts = SwitchTextTable[index];
-    if (texts.On != nullptr)
-        return IsSwitchOn(p) ? texts.On : texts.Off;
-
-    const float value = NormalisedToRealUnits(index, p);
-    switch (index)
-    {
-        case FundamentalIndex:
-            return WholeHertz(value);
-        case BandwidthIndex:
-            return "Q = " + juce::String(value, 2);
-        case ThresholdIndex:
-            return juce::String(value, 1) + " dB";
-        case KneeIndex:
-            if (!IsSwitchOn(UserParams[KneeTypeIndex].load(std::memory_order_relaxed)))
-                return "Hard";
-            return juce::String(value, 1) + " dB";
-        case RangeIndex:
-            return value < 1000.0f ? WholeHertz(value) : juce::String(value / 1000.0f, 3) + " kHz";
-        case ReleaseIndex:
-            return juce::String(value, 1) + " mS";
-        case ReductionIndex:
-            // Shown as the attenuation, without its sign. 0 - D rather than -D: at no reduction
-            // the negation would give -0, which juce::String writes as "-0.0".
-            return juce::String(0.0f - value, 1) + " dB";
-        default:
-            return {};
-    }
+    const ParameterDescription& parameter = ParameterTable[index];
+    const float value = UserParams[index].load(std::memory_order_relaxed);
+    if (!parameter.IsContinuous())
+        return IsSwitchOn(value) ? parameter.OnText : parameter.OffText;
+
+    // The one text that depends on a second parameter: a hard knee has no width to show.
+    if (index == KneeIndex && !IsSwitchOn(UserParams[KneeTypeIndex].load(std::memory_order_relaxed)))
+        return "Hard";
+    return parameter.RealText(NormalisedToRealUnits(index, value));
 }
 
 void AldercottUnspillerAudioProcessor::setParameter(int index, float value)
@@ -383,8 +443,8 @@
         value = PlayedParameterValue(index, value);
     UserParams[index].store(value, std::memory_order_relaxed);
 
-    // The audio path reads these two at every block, so nothing needs handing over.
-    if (index == MasterBypassIndex || index == ExternalIndex)
+    // The audio path reads the processor's own switches at every block, so nothing needs handing over.
+    if (!ParameterTable[index].ReachesCore())
     {
         UIUpdateFlag.store(true, std::memory_order_release);
         return;
@@ -403,17 +463,12 @@
     if (fromCore)
         InternalParam = DSP.CoreParam;
 
-    const std::pair<int, float> continuous[] = {
-        {FundamentalIndex, InternalParam.Fundamental}, {BandwidthIndex, InternalParam.Bandwidth},
-        {ThresholdIndex, InternalParam.Threshold},     {KneeIndex, InternalParam.Knee},
-        {RangeIndex, InternalParam.ShelfFreq},         {ReleaseIndex, InternalParam.Release},
-        {ReductionIndex, InternalParam.Reduction},
-    };
-    for (const auto& [index, real] : continuous)
-        UserParams[index].store(RealUnitsToNormalised(index, real), std::memory_order_relaxed);
-
-    UserParams[AuditionIndex].store(InternalParam.Audition ? 1.0f : 0.0f, std::memory_order_relaxed);
-    UserParams[KneeTypeIndex].store(InternalParam.SoftKnee ? 1.0f : 0.0f, std::memory_order_relaxed);
+    // The processor's own switches have no place in the record and keep their values.
+    for (const ParameterDescription& parameter : ParameterTable)
+    {
+        if (parameter.ReachesCore())
+            UserParams[parameter.Index].store(parameter.FromCore(InternalParam), std::memory_order_relaxed);
+    }
 }
 
 //==============================================================================
@@ -459,7 +514,7 @@
     // Each value is made valid before it is stored, so the knee rule sees the value the host will
     // read: a Knee of -1 is 0 dB here already, as it is after any later save and load.
     const auto load = [this](int index, float value) {
-        setParameter(index, LoadedParameterValue(index, value, UnspillerPresets[index]));
+        setParameter(index, LoadedParameterValue(index, value, ParameterTable[index].Default));
     };
     for (const SavedValueList& list : *lists)
     {
